The tests of the main window's file commands stop too early. After a save they look at the checksum, or just check that the file exists, so a file holding the wrong values would pass. Please cover what happens to a saved configuration afterwards:

- reopening it with its values
- moving a window to another file with Save As
- opening a file that does not become the window's own
- a refused password
- loading into an image that belongs to no window

Files saved while closing, and Save after opening an oldest-format file, deserve firmer checks too. The program itself must not change.

The check after the second save of `first.cfg` reads the bytes back, casts them to unsigned bytes and asks `InspectFileBytes` whether the checksum is good. That shows the file is consistent with itself. It does not show that the file holds what the window held. The closing test is weaker still, because it asks only whether `a.cfg` and `b.cfg` exist, and an empty file would satisfy that.

An example makes the gap concrete. The first emergency number starts at the factory value 1, and a test sets it to 7 before saving. If the save wrote 1 instead and computed the checksum over that, `ChecksumGood` would be true and the present check would pass. If the file is opened again and the table compared with 7, the same fault gives 1 against 7 and fails.

The main window offers more than these checks use. `OpenConfigFile` takes a second argument that decides whether the file becomes the window's own, and it returns null when nothing was opened. `LoadFileInto` fills an image that no window owns, and it reports failure with the reason shown. Both are contracts that the rest of the program relies on, so they belong among the tests of the file commands.

Each of these cases needs the same start: a window that already has a file with a recognisable value in it. I put that into `Commands` as `NewSaved`, which answers the password, makes the window, writes a mark into the first emergency number and saves under a given name. The mark is a required parameter, so each test states the value it later looks for. The helper also expects the outcome `Saved`, so a failed start is reported at its cause.

The alternative is to build file bytes from a bare `TData` and write them into the temporary folder. That avoids the first window, but it bypasses `SaveWindow`, and the link between saving and reopening is exactly what I want to test. It would also rest on whatever passwords a bare image carries, whereas a new configuration has the factory password that `Typed` holds by default.

The second helper, `Inspect`, takes over the reading and the cast. The closing test now needs the same inspection for two files, and repeating the `reinterpret_cast` there would hide the purpose of the check. The check on `first.cfg` keeps its meaning and becomes one line. The two closing checks go from existence alone to existence plus a good checksum, so an empty or truncated file no longer passes.

The reopening test has one trap. The first window stays open, so if I compared the reopened image with that window, a fault that shared or copied the live image could go unnoticed. I therefore change the first window's value to 3 after saving 7. The opened window must show 7, and the first must still show 3. Saving the opened window must then leave the number of file requests at one, because it has its own file.

Save As needs both outcomes. When it is cancelled, the window must keep `first.cfg` as its file and in its title. When it is accepted with `second.cfg`, the title must follow. After one more change, a plain save must alter `second.cfg` without another file dialog. The requests add up to three: one from `NewSaved`, one cancelled and one accepted. I compare the bytes of `first.cfg` at the end, so a later save that still went to the old path would be caught.

For a file opened with `false` as the second argument, `HasFile` must be false even though a path was given. I first cancel the save dialog and expect `Cancelled`, which proves that Save asks. Then I answer with `copy.cfg` and expect the window to own that file. The source must keep its bytes throughout, because overwriting it silently is the harm this option exists to prevent.

The refusal case types `0000` against a configuration whose password is `4629`. `AnswerPassword` presses the first button twice, so the refusal is final for that dialog. The returned pointer must be null and the window count must stay at one. I process deferred deletions before counting, because a window that was made and then discarded may still be waiting to be deleted. Typing `4629` afterwards must open the file, which shows that the refusal came from the password and not from the file.

For `LoadFileInto` I make a full image whose engine host is the main window, since the main window is the host of every image it makes. A successful load must bring the mark 7 and the level `Access::User`, and the window count must not move. A refused load must return false. A missing file must also return false and record a message, and it must not reach a password dialog, so `PasswordDialogs` stays at 3. I do not check the message text, because it depends on the language.

The oldest-format test asserts that `HasFile` is false and has a comment saying that Save asks, but it never saves. I let it save and cancel the dialog. The second file request proves the comment, and comparing `old.dat` with the bytes it was written from proves that the original is untouched. I stop at the cancelled dialog, because this test is about the conversion and the other tests already cover writing a file under a new name.

I leave two nearby behaviours out. Saving over a file of another access level asks a question first, and so does saving an incomplete configuration. Which buttons those questions offer still has to be checked before a test can answer them with confidence. All saves here that write a file happen at user level on whole configurations, so neither question should probably come up.

No other file has to change. The helpers use calls the tests make already, and the new cases use public members of the main window, the configuration window and the image. If one of them fails, the value or count it names should point directly to the broken step: the write, the read, the file the window owns, or the access question.

@@ -85,6 +85,24 @@
     // answered.
     QString Path(const std::string& name) const { return QString::fromStdString((Dir / name).string()); }
     TKonfigurace* Active() const { return Window->ActiveConfiguration(); }
+    // Makes a new window and saves it under name in the temporary folder, which takes one password
+    // dialog and one file dialog. The mark goes into the first emergency number, whose factory
+    // value is 1, so a test can recognise what was saved.
+    TKonfigurace* NewSaved(const std::string& name, std::uint8_t mark) {
+        AnswerPassword();
+        Window->NewConfiguration();
+        TKonfigurace* window = Active();
+        window->Image().Table(TTableId::EmergencyNumbers)[0] = mark;
+        TModals::AnswerFile(Path(name));
+        EXPECT_EQ(Window->SaveWindow(*window), TMainForm::TSaveOutcome::Saved);
+        return window;
+    }
+    // What a file in the temporary folder holds; its bytes are inspected as raw unsigned bytes,
+    // the form InspectFileBytes takes.
+    TFileInfo Inspect(const std::string& name) const {
+        const std::string bytes = test::ReadBytes(Dir / name);
+        return InspectFileBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
 
     // Dir is declared before Window, so the window is destroyed first and the temporary folder
     // outlives every file the window may still touch.
@@ -160,11 +178,7 @@
     EXPECT_EQ(c.Window->SaveWindow(*window), TMainForm::TSaveOutcome::Saved);
     // Still one request: the second save went straight to first.cfg.
     EXPECT_EQ(TModals::FileRequests().size(), 1u);
-    const auto bytes = test::ReadBytes(c.Dir / "first.cfg");
-    // The saved bytes are inspected as raw unsigned bytes, the form InspectFileBytes takes.
-    const TFileInfo info =
-        InspectFileBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_TRUE(info.ChecksumGood);
+    EXPECT_TRUE(c.Inspect("first.cfg").ChecksumGood);
 }
 
 // Without a site, Open and Save start in the folder last used, kept in the settings, and at
@@ -215,6 +229,23 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / window->Name().toStdString()));
 }
 
+TEST(DataCommands, ASavedFileOpensAgainWithWhatWasSaved) {
+    Commands c;
+    TKonfigurace* window = c.NewSaved("first.cfg", 7);
+    // Changed after the save, so the value belongs to the first window alone.
+    window->Image().Table(TTableId::EmergencyNumbers)[0] = 3;
+    c.AnswerPassword();
+    TKonfigurace* opened = c.Window->OpenConfigFile(c.Path("first.cfg"));
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Image().Table(TTableId::EmergencyNumbers)[0], 7);
+    EXPECT_EQ(window->Image().Table(TTableId::EmergencyNumbers)[0], 3);
+    EXPECT_EQ(opened->windowTitle(), "Brno : first.cfg");
+    EXPECT_TRUE(opened->HasFile());
+    // The opened window has its file, so the one request is still that of the first save.
+    EXPECT_EQ(c.Window->SaveWindow(*opened), TMainForm::TSaveOutcome::Saved);
+    EXPECT_EQ(TModals::FileRequests().size(), 1u);
+}
+
 TEST(DataCommands, SaveAsProposesTheSiteAndTheDate) {
     Commands c;
     c.AnswerPassword();
@@ -238,6 +269,30 @@
     EXPECT_TRUE(TModals::FileRequests()[1].Proposed.isEmpty());
 }
 
+TEST(DataCommands, SaveAsMovesTheWindowToTheNewFile) {
+    Commands c;
+    TKonfigurace* window = c.NewSaved("first.cfg", 7);
+    const std::string first = test::ReadBytes(c.Dir / "first.cfg");
+    // Cancelled, the window keeps the file it has.
+    TModals::AnswerFile({});
+    EXPECT_EQ(c.Window->SaveWindowAs(*window), TMainForm::TSaveOutcome::Cancelled);
+    EXPECT_TRUE(window->HasFile());
+    EXPECT_EQ(window->windowTitle(), "Brno : first.cfg");
+
+    window->Image().Table(TTableId::EmergencyNumbers)[0] = 3;
+    TModals::AnswerFile(c.Path("second.cfg"));
+    EXPECT_EQ(c.Window->SaveWindowAs(*window), TMainForm::TSaveOutcome::Saved);
+    EXPECT_EQ(window->windowTitle(), "Brno : second.cfg");
+    const std::string second = test::ReadBytes(c.Dir / "second.cfg");
+
+    // Later saves go to the new file without a dialog; the first file stays as it was.
+    window->Image().Table(TTableId::EmergencyNumbers)[0] = 5;
+    EXPECT_EQ(c.Window->SaveWindow(*window), TMainForm::TSaveOutcome::Saved);
+    EXPECT_EQ(TModals::FileRequests().size(), 3u);
+    EXPECT_NE(test::ReadBytes(c.Dir / "second.cfg"), second);
+    EXPECT_EQ(test::ReadBytes(c.Dir / "first.cfg"), first);
+}
+
 TEST(DataCommands, OpenWithNoneOneAndSeveralFiles) {
     Commands c;
     // Dir holds no configuration yet, so Open neither opens a window nor shows a message.
@@ -278,6 +333,65 @@
     c.AnswerPassword();
     c.Window->Open();
     EXPECT_EQ(c.Window->ConfigurationWindows().size(), 3);
+}
+
+TEST(DataCommands, AFileOpenedAsNoFileAsksWhereToSave) {
+    Commands c;
+    c.NewSaved("source.cfg", 7);
+    const std::string source = test::ReadBytes(c.Dir / "source.cfg");
+    c.AnswerPassword();
+    TKonfigurace* opened = c.Window->OpenConfigFile(c.Path("source.cfg"), false);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->Image().Table(TTableId::EmergencyNumbers)[0], 7);
+    EXPECT_FALSE(opened->HasFile());
+    // Save asks, although the configuration came from a file.
+    TModals::AnswerFile({});
+    EXPECT_EQ(c.Window->SaveWindow(*opened), TMainForm::TSaveOutcome::Cancelled);
+    EXPECT_EQ(TModals::FileRequests().size(), 2u);
+    EXPECT_FALSE(opened->HasFile());
+    TModals::AnswerFile(c.Path("copy.cfg"));
+    EXPECT_EQ(c.Window->SaveWindow(*opened), TMainForm::TSaveOutcome::Saved);
+    EXPECT_TRUE(opened->HasFile());
+    EXPECT_EQ(opened->windowTitle(), "Brno : copy.cfg");
+    EXPECT_EQ(test::ReadBytes(c.Dir / "source.cfg"), source);
+}
+
+TEST(DataCommands, AFileWithARefusedPasswordOpensNoWindow) {
+    Commands c;
+    c.NewSaved("first.cfg", 7);
+    c.Typed = "0000";
+    c.AnswerPassword();
+    EXPECT_EQ(c.Window->OpenConfigFile(c.Path("first.cfg")), nullptr);
+    // A window made and discarded again must be gone before the windows are counted.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(c.Window->ConfigurationWindows().size(), 1);
+    // The same file opens with the right password.
+    c.Typed = "4629";
+    c.AnswerPassword();
+    EXPECT_NE(c.Window->OpenConfigFile(c.Path("first.cfg")), nullptr);
+    EXPECT_EQ(c.Window->ConfigurationWindows().size(), 2);
+}
+
+TEST(DataCommands, LoadingIntoAnImageOfNoWindowOpensNoWindow) {
+    Commands c;
+    c.NewSaved("first.cfg", 7);
+    TData image(TImageVariant::Full, *c.Window);
+    c.AnswerPassword();
+    EXPECT_TRUE(c.Window->LoadFileInto(image, c.Path("first.cfg")));
+    EXPECT_EQ(image.Table(TTableId::EmergencyNumbers)[0], 7);
+    EXPECT_EQ(image.AccessLevel, Access::User);
+    // Without access the load counts as failed.
+    TData refused(TImageVariant::Full, *c.Window);
+    c.Typed = "0000";
+    c.AnswerPassword();
+    EXPECT_FALSE(c.Window->LoadFileInto(refused, c.Path("first.cfg")));
+    EXPECT_EQ(c.PasswordDialogs, 3);
+    // A missing file is told, and no password is asked for it.
+    const std::size_t messages = TModals::Messages().size();
+    EXPECT_FALSE(c.Window->LoadFileInto(refused, c.Path("missing.cfg")));
+    EXPECT_GT(TModals::Messages().size(), messages);
+    EXPECT_EQ(c.PasswordDialogs, 3);
+    EXPECT_EQ(c.Window->ConfigurationWindows().size(), 1);
 }
 
 TEST(DataCommands, ClosingTheProgramAsksForEachWindow) {
@@ -304,6 +418,9 @@
     EXPECT_EQ(TModals::Messages().size(), 2u);
     EXPECT_TRUE(std::filesystem::exists(c.Dir / "a.cfg"));
     EXPECT_TRUE(std::filesystem::exists(c.Dir / "b.cfg"));
+    // Both files are whole, not merely there.
+    EXPECT_TRUE(c.Inspect("a.cfg").ChecksumGood);
+    EXPECT_TRUE(c.Inspect("b.cfg").ChecksumGood);
 }
 
 TEST(DataCommands, AFailedSaveFromTheClosingQuestionKeepsTheWindow) {
@@ -422,6 +539,11 @@
     // After conversion there is no current-format file, so the title keeps old.dat.
     EXPECT_FALSE(c.Active()->HasFile()); // it is no file of the current format: Save asks
     EXPECT_EQ(c.Active()->Image().AccessLevel, Access::Supervisor);
+    // The second request is the one of Save; cancelled, it leaves the old file as it was.
+    TModals::AnswerFile({});
+    EXPECT_EQ(c.Window->SaveWindow(*c.Active()), TMainForm::TSaveOutcome::Cancelled);
+    EXPECT_EQ(TModals::FileRequests().size(), 2u);
+    EXPECT_EQ(test::ReadBytes(c.Dir / "old.dat"), test::TOldestFile().Text());
 }
 
 } // namespace
